The tests for malformed pelk counters leave gaps. Negative or oversized values under an ignored key, and a bad value on a repeated key, are not covered. After a failed parse, only the warn_num gauge is checked. Cover these cases, so that a partly accepted counters file cannot slip through.

ParsePelkMetrics promises that one bad value under any key fails the whole text. The table covers that promise unevenly. The refused negative count and the count beyond 64 bits both stand under warn_num, while the only bad value under an ignored key is an empty one. A parser that checked sign and range only for the keys it publishes would still satisfy these rows. The rule that a later line wins also has no row where the later line is the bad one.

The gauge test has a similar gap. After the failed parse it checks the error line and that METRICS_kernel_warn_num is still 3, but it does not look at the other two gauges before the next good file arrives. If DoMetrics kept warn_num but reset err_num or warn_on_num, this step would not notice.

I add rows to the existing table, because each case is just a text and an expected failure. For example, "other:-1\nwarn_num:3\n" has to give an empty result, not a warn_num of 3. Likewise "warn_num:9\nwarn_num:x\n" has to fail and not fall back to 9. No present row feeds either text to the parser; with the new rows, accepting either one fails the has_value check. I keep the bad line last in the repeated-key row, since that is the order in which the later-line rule and the bad-value rule meet.

In the gauge test I first check that err_num and warn_on_num still hold 4 and 5. Then I write two files that carry 9 for all three counters plus one bad value, either under an ignored key or on a second warn_num line. After each DoMetrics the gauges must still read 3, 4 and 5, so any 9 or 0 points to a partial update. I do not count further error lines there, because the point is what gets published and the existing check already covers the message. The good file that follows still has to move warn_num to 10. The monitor itself needs no change, as its documented contract already demands these results.

@@ -60,6 +60,11 @@
       {"a bad value under an ignored key fails too", "other:\nwarn_num:3\n", false, {}},
       {"beyond 64 bits", "warn_num:18446744073709551616\n", false, {}},
       {"a negative count is refused, not wrapped", "warn_num:-1\n", false, {}},
+      {"a negative count under an ignored key", "other:-1\nwarn_num:3\n", false, {}},
+      {"beyond 64 bits under an ignored key", "warn_num:3\nother:18446744073709551616\n", false, {}},
+      {"a later bad line does not fall back to the earlier one", "warn_num:9\nwarn_num:x\n", false, {}},
+      {"an empty value under a known key", "warn_num:3\nerr_num:\n", false, {}},
+      {"a plus sign without digits", "warn_num:+\n", false, {}},
       {"minus zero is zero", "warn_num:-0\n", true, {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -201,6 +206,20 @@
   monitor.DoMetrics(*monitor.targets()[0]);
   EXPECT_EQ(log.Count("parse pelk metrics failed, kmod=pelk_proxy_gauges", google::GLOG_ERROR), 1u);
   EXPECT_EQ(GaugeValue(metrics_Gauge::METRICS_kernel_warn_num, tags), 3);
+  EXPECT_EQ(GaugeValue(metrics_Gauge::METRICS_kernel_err_num, tags), 4);
+  EXPECT_EQ(GaugeValue(metrics_Gauge::METRICS_kernel_warn_on_num, tags), 5);
+
+  // The good counts beside a bad value are not published either, whichever line the bad value is on.
+  for (const char* text : {"other:-1\nwarn_num:9\nerr_num:9\nwarn_on_num:9\n",
+                           "warn_num:9\nerr_num:9\nwarn_on_num:9\nwarn_num:\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(CountersFile("pelk_proxy_gauges"), text);
+    monitor.DoMetrics(*monitor.targets()[0]);
+    EXPECT_EQ(GaugeValue(metrics_Gauge::METRICS_kernel_warn_num, tags), 3);
+    EXPECT_EQ(GaugeValue(metrics_Gauge::METRICS_kernel_err_num, tags), 4);
+    EXPECT_EQ(GaugeValue(metrics_Gauge::METRICS_kernel_warn_on_num, tags), 5);
+  }
+
   // This text has no err_num line, so err_num drops to 0: a missing key counts 0 and replaces the
   // old value.
   WriteFile(CountersFile("pelk_proxy_gauges"), "warn_num:10\n");
